In the guest PowerShell tests, the language table runs its scripts only as plain command words, where runs of blanks collapse and plain double quotes vanish. A script sent with -EncodedCommand should reach PowerShell untouched, yet the tests can only exercise that through base64 typed in by hand. Make it easy for these tests to send a readable script encoded. Run every language row that way too, and cover quoted strings, folder names with runs of blanks or a typographic quote, a double-quoted path ending in a backslash, and the link checks.

There are two ways to hand a script to the guest's powershell.exe, and they treat its text differently. As plain arguments, the script is first split into words by the Windows command-line rules, and the words are then joined again with one blank each. With -EncodedCommand, the script travels as base64 of its UTF-16LE text, so nothing in between reads it. Code that drives a real guest probably prefers the second way for exactly that reason, which makes it worth testing as thoroughly as the first.

The fixture's `Run` takes the raw argument text and passes it to `host.Run`. That suits command words, but to send an encoded script a test has to contain the finished base64. Such a literal cannot be read in review, and changing one character of the script means producing a new literal with some outside tool. That is the real obstacle to adding more encoded cases.

The cost shows in the parameterized test. It compares output and status for each script, but each script goes in as command words. If the interpreter were handed something slightly different on the encoded route, for instance a typographic quote damaged on the way from UTF-16LE to UTF-8, the table would not notice.

I therefore want a fixture method, `RunEncoded`, that accepts a readable script, encodes it and calls the existing `Run` with -EncodedCommand. Going through `Run` keeps a single place where the file system and the host are built, so both routes start from the same kind of guest. The method adds nothing except the switch and its value.

The encoding itself goes into a free function, `EncodeScript`. It reads UTF-8, writes each UTF-16 code unit with the low byte first, and packs the bytes as base64. I considered the standard library's `codecvt` conversions, but they are deprecated since C++17 and could bring warnings into the build. Converting through `fs::path` would be shorter, but a script is not a path and that would puzzle the next reader. The handwritten loop is small enough to check by eye.

The encoder assumes well-formed UTF-8, and its comment says so. All its input is literals in these tests, so validation would be code that no test needs. Characters above U+FFFF become a surrogate pair, because leaving them out would make the helper silently wrong for a legal script.

A test helper with arithmetic in it deserves its own check, otherwise a failing encoded case leaves open whether the host or the helper is at fault. The three base64 endings come from short scripts. `A` is the two bytes 41 00 and gives `QQA=`, `AB` is four bytes and gives `QQBCAA==`, and `ABC` is six bytes and gives `QQBCAEMA` with no padding. Characters of two, three and four UTF-8 bytes then cover the other branches of the decoding loop. I pin these against fixed text rather than against the host's own decoder, so that two matching mistakes cannot hide each other.

For the language table I prefer a second `TEST_P` to a second call inside the existing one. Every row then gets a fresh tree for each route, and a failure names the route through the test's name. The rows themselves stay as they are, with one expected output and one status that must hold both ways.

The rows are written as command-line text, not as pure scripts, and this matters for the double-quote row, which uses a backslash before each quote to get it through the command line. Encoding that text directly would leave the backslashes in the script. So `JoinCommandWords` first splits the arguments with `SplitWindowsCommandLine` and joins the words with one blank, which yields the script that -Command runs, and that is what gets encoded. The comparison is then between two deliveries of the same script.

The difference between the routes needs its own test, because the table only shows where they agree. Take the script `$v = 'w'; Write-Host "a  $v"` with two blanks inside the string. As plain arguments, the double quotes group the text and then disappear, so PowerShell sees two separate arguments, and Write-Host prints `a w`. Encoded, the string keeps its quotes and both blanks, and the output is `a  w`. Checking both results in one test documents why a caller would choose one route over the other.

The same difference has practical weight for file names. With a folder `a  b` on drive C, `Test-Path 'C:\a  b'` sent as plain arguments looks for `a b` and prints False, while the encoded form prints True. Remove-Item behaves accordingly: the plain form fails with status 1 and leaves the folder, and the encoded form removes it. New-Item is the more treacherous one, because the plain form succeeds but creates `New Folder` with a single blank. I check the tree on disk as well, since the status alone would not reveal that. A folder named with a typographic apostrophe, doubled inside the single-quoted string, adds a non-ASCII name.

A trailing backslash is another place where the routes part. On the Windows command line, a backslash directly before a double quote escapes it, so a double-quoted path ending in a backslash is awkward to pass. In an encoded script no such rule applies, and PowerShell does not treat the backslash as an escape either. The case belongs beside the existing checks that `C:\Data\a.txt\` still names the file, and it expects True.

For the links, the `asks` lambda already builds a script for each path and returns its output. I let it run the script encoded as well and compare the two outputs, with the path in the failure message. Each of its callers then covers both routes without being touched, and the expected yes or no stays where it is. The script only reads attributes, so running it twice cannot affect the later checks.

I deliberately leave the error stream out of the encoded comparisons. Output and status are what both routes are expected to share, whereas the exact error text on the encoded route is something I would have to check in the host before pinning it. When an encoded language row fails, its error text is still printed as a diagnostic. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value -EncodedCommand takes for a script: base64 of its UTF-16LE text. The script must be
+// well-formed UTF-8, which is not checked here.
+std::string EncodeScript(const std::string& script) {
+  std::string bytes;
+  auto addUnit = [&bytes](unsigned unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < script.size();) {
+    const unsigned lead = static_cast<unsigned char>(script[i++]);
+    // The lead byte tells how many bytes follow; each of those carries six more bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : (lead & (0x3Fu >> more));
+    for (int k = 0; k < more && i < script.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(script[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      // Above U+FFFF a character takes two units, a surrogate pair.
+      code -= 0x10000;
+      addUnit(0xD800 + (code >> 10));
+      addUnit(0xDC00 + (code & 0x3FF));
+    }
+  }
+
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 0x3F];
+    text += i + 1 < bytes.size() ? digits[(group >> 6) & 0x3F] : '=';
+    text += i + 2 < bytes.size() ? digits[group & 0x3F] : '=';
+  }
+  return text;
+}
+
+// The script that -Command makes of these arguments: their words joined by one blank each.
+std::string JoinCommandWords(const std::string& arguments) {
+  std::string script;
+  for (const std::string& word : SplitWindowsCommandLine(arguments)) {
+    if (!script.empty()) script += ' ';
+    script += word;
+  }
+  return script;
+}
 
 // Each test starts from a new temporary tree whose root folder holds one host folder per guest
 // drive, C and D here. The drives the guest sees follow the folders made in SetUp, as the
@@ -52,6 +103,12 @@
     return host.Run(arguments, ". \r\n");
   }
 
+  // powershell.exe with this script as its -EncodedCommand. The script is written as PowerShell
+  // reads it: no command line takes its blanks, double quotes or backslashes apart.
+  CommandResult RunEncoded(const std::string& script) {
+    return Run("-EncodedCommand " + EncodeScript(script));
+  }
+
   // Checks the host tree directly, without the guest shell, so it confirms what a command really
   // did on disk.
   bool Exists(const std::string& relative) { return fs::exists(m_dir.Join("root/" + relative)); }
@@ -88,6 +145,28 @@
   // The words of -Command are joined again with one blank: runs of blanks are lost, even
   // inside a single-quoted string.
   EXPECT_EQ(Run("Write-Host 'a  b'").out, "a b\r\n");
+}
+
+// Pins the helper behind RunEncoded against fixed text, so that a failing encoded test points at
+// the host.
+TEST(EncodeScriptHelper, PacksUtf16LittleEndianAsBase64) {
+  // Two, four and six bytes: the three ways base64 can end.
+  EXPECT_EQ(EncodeScript("A"), "QQA=");
+  EXPECT_EQ(EncodeScript("AB"), "QQBCAA==");
+  EXPECT_EQ(EncodeScript("ABC"), "QQBCAEMA");
+  // Characters of two, three and four UTF-8 bytes; the last one becomes a surrogate pair.
+  EXPECT_EQ(EncodeScript("\xC3\xA9"), "6QA=");
+  EXPECT_EQ(EncodeScript("\xE2\x80\x99"), "GSA=");
+  EXPECT_EQ(EncodeScript("\xF0\x9F\x98\x80"), "PdgA3g==");
+}
+
+TEST_F(GuestPowerShell, KeepsBlanksAndDoubleQuotesOfAnEncodedScript) {
+  // As command words the script loses its double quotes, so Write-Host gets two arguments and
+  // prints them with one blank between. Encoded, it gets the one string as written.
+  const std::string script = "$v = 'w'; Write-Host \"a  $v\"";
+  EXPECT_EQ(Run(script).out, "a w\r\n");
+  EXPECT_EQ(RunEncoded(script).out, "a  w\r\n");
+  EXPECT_EQ(RunEncoded("Write-Host \"it's\"").out, "it's\r\n");
 }
 
 // The expected outputs show the encoded script run without the word splitting of -Command: the
@@ -122,6 +201,14 @@
 TEST_P(PowerShellLanguage, PrintsWhatPowerShellPrints) {
   const CommandResult result = Run(GetParam().script);
   // The error stream is printed on failure to show why a row printed less than expected.
+  EXPECT_EQ(result.out, GetParam().out) << result.err;
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+}
+
+// The rows are command-line text, so each is first turned into the script -Command makes of it.
+// That script must print the same and end with the same status when it arrives encoded.
+TEST_P(PowerShellLanguage, PrintsTheSameWhenEncoded) {
+  const CommandResult result = RunEncoded(JoinCommandWords(GetParam().script));
   EXPECT_EQ(result.out, GetParam().out) << result.err;
   EXPECT_EQ(result.status, GetParam().status) << result.err;
 }
@@ -187,6 +274,32 @@
   EXPECT_TRUE(Exists("C/a[1]"));
 }
 
+TEST_F(GuestPowerShell, ReachesNamesWithRunsOfBlanksOnlyWhenEncoded) {
+  fs::create_directories(m_dir.Join("root/C/a  b"));
+  // As command words the path becomes C:\a b, which does not exist.
+  const std::string lookup = "Write-Host (Test-Path 'C:\\a  b')";
+  EXPECT_EQ(Run(lookup).out, "False\r\n");
+  EXPECT_EQ(RunEncoded(lookup).out, "True\r\n");
+  const std::string removal = "Remove-Item -Path 'C:\\a  b' -Force";
+  EXPECT_EQ(Run(removal).status, 1);
+  EXPECT_TRUE(Exists("C/a  b"));
+  EXPECT_EQ(RunEncoded(removal).status, 0);
+  EXPECT_FALSE(Exists("C/a  b"));
+  // New-Item succeeds both ways, but only the encoded script makes the folder it names.
+  const std::string creation = "New-Item -ItemType directory -Path 'C:\\New  Folder' -Force";
+  EXPECT_EQ(RunEncoded(creation).status, 0);
+  EXPECT_TRUE(Exists("C/New  Folder"));
+  EXPECT_FALSE(Exists("C/New Folder"));
+  EXPECT_EQ(Run(creation).status, 0);
+  EXPECT_TRUE(Exists("C/New Folder"));
+}
+
+TEST_F(GuestPowerShell, FindsANameWithATypographicQuoteWhenEncoded) {
+  // The quote is doubled because it would otherwise close the single-quoted string.
+  fs::create_directories(m_dir.Join("root/C/It\xE2\x80\x99s"));
+  EXPECT_EQ(RunEncoded("Write-Host (Test-Path 'C:\\It\xE2\x80\x99\xE2\x80\x99s')").out, "True\r\n");
+}
+
 TEST_F(GuestPowerShell, CreatesFoldersWithTheirParents) {
   // With -Force an existing folder is accepted, while without it the same call fails. A path on
   // drive Q fails even with -Force because no folder for Q exists under the root.
@@ -253,6 +366,9 @@
   // get-childitem yields the file itself rather than a listing.
   EXPECT_EQ(Run("Write-Host (Test-Path 'C:\\Data\\a.txt\\')").out, "True\r\n");
   EXPECT_EQ(Run("foreach($_ in get-childitem 'C:\\Data\\a.txt\\') {Write-Host $_.name}").out, "a.txt\r\n");
+  // On a command line the last backslash would escape the double quote after it. In an encoded
+  // script it is an ordinary character of the string.
+  EXPECT_EQ(RunEncoded("Write-Host (Test-Path \"C:\\Data\\a.txt\\\")").out, "True\r\n");
 }
 
 // Links below the root play reparse points: seen as links at their own names, followed on
@@ -272,7 +388,10 @@
   auto asks = [&](const std::string& path) {
     std::string script = "if " + isLink + " {Write-Host yes} else {Write-Host no}";
     script.replace(script.find("%s"), 2, path);
-    return Run(script).out;
+    const std::string answer = Run(script).out;
+    // The script only reads, so it can be asked again encoded and must answer the same.
+    EXPECT_EQ(RunEncoded(script).out, answer) << path;
+    return answer;
   };
   EXPECT_EQ(asks("C:\\Junction"), "yes\r\n");
   EXPECT_EQ(asks("C:\\link.txt"), "yes\r\n");
